The queries that gather due reminders hand each row to its reader as a bare list of values. Actions, reviews, equipment tests, DSE re-assessments and re-qualifications are therefore all picked apart by column number. Adding, dropping or moving one column in a SELECT can silently put the wrong date, title or e-mail address into someone's digest. The action query already carries a numbered legend and a column nobody reads. Please have these readers refer to columns by name, and stop repeating the same reader for the officer-only kinds. Recipients, items and wording must stay exactly as they are.

eachRow prepares a query, binds LAST, and turns each fetched row into a QVariantList by looping over st.columns(). The lambda that receives the list knows nothing except positions. Its own comment admits the consequence: each lambda depends on its SELECT's column order. That coupling is the weakness I want to remove, because the SQL text and the numbers that interpret it are separate and nothing checks one against the other.

The action query shows the cost best. It selects thirteen columns, and the lambda opens with a legend that maps the numbers to meanings. The legend skips column 10, which is D.DEPARTMENT_MANAGER. The lambda never reads that column, yet it cannot be dropped casually, because the two department addresses behind it are read as v.at(11) and v.at(12). A dead column stays in place only to keep later numbers correct.

The failure is quiet because QVariant converts leniently. Suppose someone inserts A.STATUS after A.ACTION_CATEGORY. Under the present lines v.at(3).toDate() then reads the status text and gives an invalid date, v.at(4) receives the due date instead of the associated record type, and v.at(7) holds the display name instead of the owner's address. The health-record check no longer matches, so the action's own description would be shown. Nothing fails at compile time, and no error is raised when the query runs.

fb::Statement already offers what is needed: each Column keeps the alias the select gives it, and columnIndex looks a name up and returns -1 when it is absent. So I can hand the lambdas a small view of the current row, DueRow, with text, date and isNull taking a column name. With the same STATUS column inserted, r.date on COMPLETE_BY_DATE still finds the due date, and r.text on OWNER_EMAIL still finds the address.

I prefer this to named constants for the positions. Constants would make the lambda easier to read, but they would still have to be renumbered by hand whenever the SELECT changes, which is the mistake I am trying to prevent. A struct per query filled from positions has the same flaw in one more place. Names that live in the SQL itself keep the contract beside the expression it describes.

A misspelt name needs a deliberate answer. If DueRow simply returned an empty value, a typo would look like an SQL NULL and we would have swapped one silent error for another. I therefore put a Q_ASSERT_X on the looked-up index, so a debug build stops and names the column. A build without assertions gets a null QVariant rather than an access at index -1. Throwing would be stricter, but these names are fixed in the source, so a wrong one is a programming mistake that any run over a matching row in a debug build exposes.

Several selected expressions need aliases before they can be read this way. The owner's P.EMAIL_ADDR becomes OWNER_EMAIL, the manager subselect becomes MANAGER_EMAIL, and the two NULLIF expressions become DEPARTMENT_EMAIL1 and DEPARTMENT_EMAIL2. In the re-qualification query the COALESCE over the display name becomes SHOWN_NAME. Plain columns such as ACTION_NBR or OWNER_NAME already carry a usable name. No WHERE or JOIN condition changes. D.DEPARTMENT_MANAGER can leave the select list, since the subselect refers to it through the joined DEPARTMENT row, not through the output column.

The manager's address has a precise fallback that must survive. Today it takes column 9 unless that is NULL, then column 11 unless that is NULL, and otherwise column 12. I express this as firstText over the three aliases, which returns the first value that is not NULL and an empty string when all are NULL. The owner's name follows a different rule: it falls back to OWNER_NAME when the display name is empty, not only when it is NULL. I keep the isEmpty test there, because using firstText would show a blank owner for a person whose display name is stored as an empty string.

The unowned case also depends on the difference between NULL and empty. The lambda calls b.missing with "(no owner)" only when OWNER_NAME is NULL. DueRow::isNull asks the same QVariant question as before, so an owner stored as an empty string still goes through addOrMissing.

Reviews, equipment tests and DSE re-assessments have three lambdas that do the same thing: record from column 0, title from column 1, date from column 2, appended to officer under a fixed kind. Once columns have names, these queries can agree on DUE_RECORD, DUE_TITLE and DUE_DATE, and a single helper, officerRows, reads all of them. Re-qualifications stay outside it, because they build a recordKey from the full name and the skill and also go to the person. The three queries still run in the same order, so the officer list is filled in the same order.

There is one lifetime point to respect. The old list held copies of the values, whereas DueRow reads from the statement when asked, so a lambda must take what it needs before the next fetch. All of them do, since they store QString and QDate values in ReminderItem and never keep the row itself. I say so in the comment in eachRow. Reading on demand also means that a value no lambda asks for is no longer converted.

To trace one action through both versions, take number 12 with the description "Fix guard", due 1 March 2024, today being 10 March 2024, and escalateAfter at 7. today.daysTo(due) is -9, which is below -7, so it escalates. If the subselect finds no address and the first department address is NULL, the present lines test v.at(9), then v.at(11), and use v.at(12). The new lines test MANAGER_EMAIL, then DEPARTMENT_EMAIL1, and arrive at DEPARTMENT_EMAIL2, which is the same address. The owner's item is still noted "overdue" and the manager's "escalated".

A second trace covers the shared reader. An equipment row with the id "EQ-7", the description "Ladder" and a test date of 5 March 2024 gives item("Equipment test", "EQ-7", "Ladder", 5 March) through v.at(0), v.at(1) and v.at(2) today. Through officerRows the same three values arrive as DUE_RECORD, DUE_TITLE and DUE_DATE, and the kind is passed in as an argument. The resulting ReminderItem is identical, including the itemKind and recordKey that item derives from the kind and the record.

ReminderPlan::build keeps its signature, and the reminder run that calls it needs no change. Tests should pin the results rather than the mechanism: one due row of each kind, an action with a NULL owner, an action on a health record, and late actions whose manager address comes from each of the three sources in turn. Two skills of one person should still yield two items with different recordKey values. Run in a debug build, those cases touch every column name the readers use, so the assertion would catch a misspelt alias as well.

@@ -166,21 +166,60 @@
     return i;
 }
 
-// The query's rows, each handed over as its values.
+// The current row of a due query, read by the names its SELECT gives the columns.
+class DueRow
+{
+public:
+    explicit DueRow(const fb::Statement &st) : m_st(st) {}
+
+    QString text(const QString &column) const { return value(column).toString(); }
+    QDate date(const QString &column) const { return value(column).toDate(); }
+    bool isNull(const QString &column) const { return value(column).isNull(); }
+
+    // The first of the columns that is not NULL; empty when all of them are.
+    QString firstText(const QStringList &columns) const
+    {
+        for (const QString &c : columns)
+            if (!isNull(c)) return text(c);
+        return {};
+    }
+
+private:
+    QVariant value(const QString &column) const
+    {
+        // A name the SELECT does not give is a mistake in this file, not in the data, so a debug
+        // build stops on it.
+        const int c = m_st.columnIndex(column);
+        Q_ASSERT_X(c >= 0, "DueRow", qPrintable(column));
+        return c < 0 ? QVariant() : m_st.value(c);
+    }
+
+    const fb::Statement &m_st;
+};
+
+// The query's rows, each handed over as a DueRow.
 template <typename Row> void eachRow(fb::Transaction &tx, const QString &sql, const QDate &last, Row row)
 {
-    // Every query must take a :LAST parameter. Rows arrive as values by column index, so each
-    // lambda depends on its SELECT's column order.
+    // Every query must take a :LAST parameter. The DueRow reads from the statement, so a lambda
+    // copies what it keeps before the next fetch.
     fb::Statement st(tx, sql);
     st.setParameter(QStringLiteral("LAST"), last);
     st.open();
-    while (st.fetch()) {
-        QVariantList v;
-        for (int c = 0; c < st.columns().size(); ++c)
-            v << st.value(c);
-        row(v);
-    }
+    const DueRow current(st);
+    while (st.fetch())
+        row(current);
     st.close();
+}
+
+// Adds the rows of an officer-only query to the officer list. Its SELECT names the columns
+// DUE_RECORD, DUE_TITLE and DUE_DATE.
+void officerRows(fb::Transaction &tx, const QString &kind, const QString &sql, const QDate &last,
+                 QList<ReminderItem> &officer)
+{
+    eachRow(tx, sql, last, [&](const DueRow &r) {
+        officer << item(kind, r.text(QStringLiteral("DUE_RECORD")), r.text(QStringLiteral("DUE_TITLE")),
+                        r.date(QStringLiteral("DUE_DATE")));
+    });
 }
 
 QString dateText(const QDate &d)
@@ -202,55 +241,53 @@
     eachRow(tx,
             QStringLiteral("SELECT A.ACTION_NBR, A.ACTION_DESCRIPTION, A.ACTION_CATEGORY, A.COMPLETE_BY_DATE, "
                            "A.ASSOCIATED_RECORD_TYPE, "
-                           "A.OWNER_NAME, P.DISPLAY_NAME, P.EMAIL_ADDR, P.DEPARTMENT_NAME, "
+                           "A.OWNER_NAME, P.DISPLAY_NAME, P.EMAIL_ADDR AS OWNER_EMAIL, P.DEPARTMENT_NAME, "
                            "(SELECT FIRST 1 M.EMAIL_ADDR FROM PERSON M WHERE (M.FULL_NAME = D.DEPARTMENT_MANAGER "
                            "  OR M.DISPLAY_NAME = D.DEPARTMENT_MANAGER OR TRIM(M.FORENAME) || ' ' || TRIM(M.SURNAME) = "
                            "D.DEPARTMENT_MANAGER) "
-                           "  AND TRIM(COALESCE(M.EMAIL_ADDR, '')) <> '' ORDER BY M.FULL_NAME), "
-                           "D.DEPARTMENT_MANAGER, NULLIF(TRIM(D.EMAIL_ADDR1), ''), NULLIF(TRIM(D.EMAIL_ADDR2), '') "
+                           "  AND TRIM(COALESCE(M.EMAIL_ADDR, '')) <> '' ORDER BY M.FULL_NAME) AS MANAGER_EMAIL, "
+                           "NULLIF(TRIM(D.EMAIL_ADDR1), '') AS DEPARTMENT_EMAIL1, "
+                           "NULLIF(TRIM(D.EMAIL_ADDR2), '') AS DEPARTMENT_EMAIL2 "
                            "FROM ACTION_LIST A LEFT JOIN PERSON P ON P.FULL_NAME = A.OWNER_NAME "
                            "LEFT JOIN DEPARTMENT D ON D.DEPARTMENT_NAME = P.DEPARTMENT_NAME "
                            "WHERE A.STATUS IS DISTINCT FROM 'Complete' AND A.COMPLETE_BY_DATE <= :LAST"),
-            today.addDays(s.leadActions), [&](const QVariantList &v) {
-                // Columns: 0 number, 1 description, 2 category, 3 due date, 4 associated record
-                // type, 5 owner name on the action, 6 and 7 the owner's display name and address,
-                // 8 department, 9 the first manager person with an address, 11 and 12 the
-                // department's own addresses.
-                const QString nbr = v.at(0).toString();
-                const QString category = v.at(2).toString();
-                QString title = v.at(1).toString();
+            today.addDays(s.leadActions), [&](const DueRow &r) {
+                const QString nbr = r.text(QStringLiteral("ACTION_NBR"));
+                const QString category = r.text(QStringLiteral("ACTION_CATEGORY"));
+                QString title = r.text(QStringLiteral("ACTION_DESCRIPTION"));
                 // An action on a health record is named only by its category. "Training" gives
                 // "Training (on an incident record)", and no category gives "Action (on an
                 // incident record)".
-                if (onHealthRecord(v.at(4).toString()))
+                if (onHealthRecord(r.text(QStringLiteral("ASSOCIATED_RECORD_TYPE"))))
                     title = (category.isEmpty() ? QStringLiteral("Action") : category) +
                             QStringLiteral(" (on an incident record)");
-                const QDate due = v.at(3).toDate();
+                const QDate due = r.date(QStringLiteral("COMPLETE_BY_DATE"));
                 // The owner is shown by display name, falling back to the name stored on the
                 // action when no person row matched.
-                const QString owner = v.at(6).toString().isEmpty() ? v.at(5).toString() : v.at(6).toString();
+                const QString displayName = r.text(QStringLiteral("DISPLAY_NAME"));
+                const QString owner = displayName.isEmpty() ? r.text(QStringLiteral("OWNER_NAME")) : displayName;
                 // Only a date before today is marked overdue; one due today or within the lead
                 // time has no note.
                 const ReminderItem own = item(QStringLiteral("Action"), nbr, title, due,
                                               due < today ? QStringLiteral("overdue") : QString());
                 // A null owner is listed as "(no owner)". An owner with no person row has an empty
                 // address and is listed under the owner's name.
-                if (v.at(5).isNull())
+                if (r.isNull(QStringLiteral("OWNER_NAME")))
                     b.missing(QStringLiteral("(no owner)"), own);
                 else
-                    b.addOrMissing(v.at(7).toString(), owner, own);
+                    b.addOrMissing(r.text(QStringLiteral("OWNER_EMAIL")), owner, own);
                 // daysTo is negative once an action is late. With escalateAfter 7, an action 7
                 // days late returns here and one 8 days late escalates.
                 if (today.daysTo(due) >= -s.escalateAfter) return;
-                const QString department = v.at(8).toString();
+                const QString department = r.text(QStringLiteral("DEPARTMENT_NAME"));
                 ReminderItem up = item(QStringLiteral("Action"), nbr,
                                        title + (owner.isEmpty() ? QString() : QStringLiteral(" (owner %1)").arg(owner)),
                                        due, QStringLiteral("escalated"));
                 // The manager's address is the matching person's, else the department's first
                 // address, else its second.
-                const QString manager = !v.at(9).isNull()    ? v.at(9).toString()
-                                        : !v.at(11).isNull() ? v.at(11).toString()
-                                                             : v.at(12).toString();
+                const QString manager =
+                    r.firstText({QStringLiteral("MANAGER_EMAIL"), QStringLiteral("DEPARTMENT_EMAIL1"),
+                                 QStringLiteral("DEPARTMENT_EMAIL2")});
                 // An owner with no person row or no department has no manager to reach, so the
                 // escalation is listed for the officer instead.
                 if (department.isEmpty())
@@ -261,57 +298,50 @@
                     b.addOrMissing(manager, QStringLiteral("Manager of %1").arg(department), up);
             });
 
-    eachRow(
-        tx,
-        QStringLiteral("SELECT RA_NBR, RA_NAME, NEXT_REVIEW_DATE FROM RISK_ASSESSMENT WHERE NEXT_REVIEW_DATE <= :LAST"),
-        today.addDays(s.leadReviews), [&](const QVariantList &v) {
-            // Reviews, tests and DSE re-assessments go to the officers only, through the officer
-            // list.
-            officer << item(QStringLiteral("Risk assessment review"), v.at(0).toString(), v.at(1).toString(),
-                            v.at(2).toDate());
-        });
-    eachRow(tx,
-            QStringLiteral("SELECT EQUIPMENT_ID, EQUIPMENT_DESCRIPTION, NEXT_TEST_DATE FROM EQUIPMENT "
-                           "WHERE NEXT_TEST_DATE <= :LAST AND STATUS IS DISTINCT FROM 'Disposed'"),
-            today.addDays(s.leadTests), [&](const QVariantList &v) {
-                // Disposed equipment is excluded, while a null status still passes IS DISTINCT
-                // FROM.
-                officer << item(QStringLiteral("Equipment test"), v.at(0).toString(), v.at(1).toString(),
-                                v.at(2).toDate());
-            });
+    // Reviews, tests and DSE re-assessments go to the officers only, through the officer list.
+    officerRows(tx, QStringLiteral("Risk assessment review"),
+                QStringLiteral("SELECT RA_NBR AS DUE_RECORD, RA_NAME AS DUE_TITLE, NEXT_REVIEW_DATE AS DUE_DATE "
+                               "FROM RISK_ASSESSMENT WHERE NEXT_REVIEW_DATE <= :LAST"),
+                today.addDays(s.leadReviews), officer);
+    // Disposed equipment is excluded, while a null status still passes IS DISTINCT FROM.
+    officerRows(tx, QStringLiteral("Equipment test"),
+                QStringLiteral("SELECT EQUIPMENT_ID AS DUE_RECORD, EQUIPMENT_DESCRIPTION AS DUE_TITLE, "
+                               "NEXT_TEST_DATE AS DUE_DATE FROM EQUIPMENT "
+                               "WHERE NEXT_TEST_DATE <= :LAST AND STATUS IS DISTINCT FROM 'Disposed'"),
+                today.addDays(s.leadTests), officer);
     // As the outstanding list: an assessment a later one of the same user at the same equipment
     // replaced is no longer due. The user is not named: the equipment tells the officer where.
-    eachRow(
-        tx,
+    // In SQL a null EQUIPMENT_ID never equals another, so an assessment without equipment is never
+    // treated as replaced.
+    officerRows(
+        tx, QStringLiteral("DSE re-assessment"),
         QStringLiteral(
-            "SELECT D.DSE_ASSESSMENT_NBR, TRIM(COALESCE(D.EQUIPMENT_ID, '') || ' ' || "
-            "COALESCE(E.EQUIPMENT_DESCRIPTION, '')), "
-            "D.NEXT_DSE_ASSESSMENT_DATE FROM DSE_ASSESSMENT D LEFT JOIN EQUIPMENT E ON E.EQUIPMENT_ID = D.EQUIPMENT_ID "
+            "SELECT D.DSE_ASSESSMENT_NBR AS DUE_RECORD, TRIM(COALESCE(D.EQUIPMENT_ID, '') || ' ' || "
+            "COALESCE(E.EQUIPMENT_DESCRIPTION, '')) AS DUE_TITLE, "
+            "D.NEXT_DSE_ASSESSMENT_DATE AS DUE_DATE "
+            "FROM DSE_ASSESSMENT D LEFT JOIN EQUIPMENT E ON E.EQUIPMENT_ID = D.EQUIPMENT_ID "
             "WHERE D.NEXT_DSE_ASSESSMENT_DATE <= :LAST AND NOT EXISTS (SELECT 1 FROM DSE_ASSESSMENT L "
             "  WHERE L.DSE_USER_NAME = D.DSE_USER_NAME AND L.EQUIPMENT_ID = D.EQUIPMENT_ID "
             "  AND (L.ASSESSMENT_DATE > D.ASSESSMENT_DATE OR (L.ASSESSMENT_DATE = D.ASSESSMENT_DATE "
             "       AND L.DSE_ASSESSMENT_NBR > D.DSE_ASSESSMENT_NBR)))"),
-        today.addDays(s.leadDse), [&](const QVariantList &v) {
-            // In SQL a null EQUIPMENT_ID never equals another, so an assessment without equipment
-            // is never treated as replaced.
-            officer << item(QStringLiteral("DSE re-assessment"), v.at(0).toString(), v.at(1).toString(),
-                            v.at(2).toDate());
-        });
+        today.addDays(s.leadDse), officer);
     // Re-qualifications: to the person, with a copy to the officer.
     eachRow(tx,
-            QStringLiteral("SELECT S.FULL_NAME, COALESCE(P.DISPLAY_NAME, S.FULL_NAME), S.SKILL_DESCRIPTION, "
-                           "S.REQUALIFICATION_DATE, P.EMAIL_ADDR FROM PERSON_SKILL S "
+            QStringLiteral("SELECT S.FULL_NAME, COALESCE(P.DISPLAY_NAME, S.FULL_NAME) AS SHOWN_NAME, "
+                           "S.SKILL_DESCRIPTION, S.REQUALIFICATION_DATE, P.EMAIL_ADDR FROM PERSON_SKILL S "
                            "LEFT JOIN PERSON P ON P.FULL_NAME = S.FULL_NAME WHERE S.REQUALIFICATION_DATE <= :LAST"),
-            today.addDays(s.leadRequalifications), [&](const QVariantList &v) {
-                ReminderItem i =
-                    item(QStringLiteral("Re-qualification"), v.at(1).toString(), v.at(2).toString(), v.at(3).toDate());
+            today.addDays(s.leadRequalifications), [&](const DueRow &r) {
+                const QString name = r.text(QStringLiteral("SHOWN_NAME"));
+                const QString skill = r.text(QStringLiteral("SKILL_DESCRIPTION"));
+                ReminderItem i = item(QStringLiteral("Re-qualification"), name, skill,
+                                      r.date(QStringLiteral("REQUALIFICATION_DATE")));
                 // The record shown is the display name, but the stored key joins full name and
                 // skill. Two skills of one person therefore stay separate items.
-                i.recordKey = v.at(0).toString() + QLatin1Char('|') + v.at(2).toString();
+                i.recordKey = r.text(QStringLiteral("FULL_NAME")) + QLatin1Char('|') + skill;
                 officer << i;
                 // The person gets the same item as the officer list. If their address is also an
                 // officer's, the duplicate check keeps it once.
-                b.addOrMissing(v.at(4).toString(), v.at(1).toString(), i);
+                b.addOrMissing(r.text(QStringLiteral("EMAIL_ADDR")), name, i);
             });
 
     const QList<ReminderItem> riddor = RiddorReminders::candidates(tx, today);
